The page section tests only build documents whose spreads hold exactly one page each. In such a document, a page's position always equals its spread's position, so code that counted spreads instead of pages would give the same answers. Real documents have facing pages, and a section can begin on the second page of a spread. We want test documents with several pages, or none, in a spread. They should cover numbering without sections, a section starting inside a spread, two sections starting in one spread, and an alternate layout changing inside a spread. Existing one-page-per-spread documents must stay as they are.

The helper document_with_pages takes a count, and on each pass of its loop it makes one Spread, puts one Page in it and appends it to document.spreads. The spread UID is 10 + i and the page UID is 100 + i, with the same i for both. A page's index in the document and its spread's index in document.spreads are therefore always the same number.

That equality hides a whole kind of mistake. The contract in the header is that page indexes count the pages of the document spreads, in spread order and then page order, from 0. With one page per spread, an implementation that used the spread's index, or looked only at the first page of each spread, would return the same values as a correct one. The tests cannot tell these apart, although telling them apart is close to the centre of what they are for.

Take document_with_pages(5) with a section starting at UID 103, as the two-section test has it. Page 103 sits in the spread with UID 13, and both are at index 3, so the range starts at 3 whichever of the two is counted. Now take spreads of one, two and two pages. UID 103 is still at page position 3, but it is the first page of the third spread, whose index is 2. Only a document of the second kind separates the two ways of counting.

I want the helper to accept the number of pages in each spread. A single pages-per-spread number would be simpler, but it cannot describe the usual facing-pages document, which opens with one page alone and continues in pairs. Nor could it place an empty spread among filled ones. A list of counts covers both, and a call such as document_with_spreads({1, 2, 2}) reads like the document it builds.

The existing one-argument helper stays and becomes a call with a list of count ones. The tests that use it need no change, and their documents come out the same. The first spread is still 10 with page 100, the next is 11 with page 101, and so on. I prefer this to a second, separate loop, because the UID rule then lives in one place and the two kinds of document cannot drift apart.

Page UIDs now come from a counter that runs through the whole document and is not reset for each spread. This keeps the useful property that a page's UID is 100 plus its position among all pages, so a test can still read the position straight from the UID. The spread UID is 10 plus the number of spreads already appended, which is the old value when every spread has one page. The comment on UIDs has to say that the position is among all pages, and the opening comment of the file can no longer speak of one-page spreads.

The first case has no sections and uses the counts 1, 2, 0 and 2. Four spreads hold five pages, so pages() must be 5, and both the names and the numbers must run from 1 to 5. The empty spread matters here because it must take up no position. If spreads were counted, the result would stop at 4; if the empty spread used up a number, the last pair would be 5 and 6.

The second case starts a section on the right-hand page of a pair. With counts 1, 2 and 2, page 102 is the second page of the second spread. Section 1 starts at page 100 with number 5, and section 2 starts at page 102 and continues in lower-case roman. The ranges should be first 0 with length 2 and first 2 with length 3. The numbers are 5 to 9, and the names are 5, 6, vii, viii and ix. I also ask range_of for positions 1 and 2, because these two pages share a spread yet belong to different sections.

The third case puts two section starts in one spread. Of several sections starting at the same page, only the first listed is kept, and it would be an easy slip to apply that rule per spread. With two spreads of two pages, one section starts at page 102 with number 10 and the other at page 103 with number 20. Both must survive, each with a length of 1, and the names are 1, 2, 10 and 20. If the second were dropped as a duplicate, the last name would be 11.

The fourth case does the same for alternate layouts. With counts 2, 2 and 1, the layout Tall starts at page 100 and Wide at page 103, the second page of the second spread. The lengths should be 3 and 2, and the section UIDs per page 1, 1, 1, 2, 2. A change of layout rounded to the edge of a spread would give lengths of 2 and 3 or of 4 and 1, so the exact split is what I want pinned. Both sections have a named layout, so the lengths add up to the page count here, which makes the expectation easy to check by eye.

I considered running the existing tests over several spread shapes in a loop. That would cover more combinations, but their section starts were not chosen with spread boundaries in mind, and a failure would need tracing to say which shape caused it. Four small tests, each named for its situation, explain themselves better.

Nothing outside the tests has to change. The expected values follow from the documented way of counting pages and from rules that the one-page documents already exercise: continued numbering, roman names and lengths up to the next named layout. The new cases therefore should pass with the program as it is, and their value is in guarding how pages are counted when spreads are uneven.

@@ -1,6 +1,6 @@
 /*
  * Checks how sections divide a document's pages and what number, name and alternate layout each
- * page gets from them. The helpers build documents of one-page spreads with predictable UIDs, and
+ * page gets from them. The helpers build documents of small spreads with predictable UIDs, and
  * the tests add sections that refer to pages by UID. The same document is then viewed through the
  * free functions, which return whole lists, and through PageSections, which answers for one
  * zero-based page position at a time. Page number formatting is also tested on its own, because
@@ -21,20 +21,30 @@
 constexpr std::uint32_t kUpperRoman = 19478;
 constexpr std::uint32_t kLowerRoman = 19479;
 
-// One spread per page, pages numbered 100, 101, ...
+// One spread per entry, with that many pages (0 for a spread without pages). Pages are numbered
+// 100, 101, ... through the whole document.
+Document document_with_spreads(const std::vector<std::size_t>& page_counts) {
+    Document document;
+    std::uint32_t next_page_uid = 100;
+    for (const std::size_t page_count : page_counts) {
+        Spread spread;
+        // Page UIDs are 100 plus the position among all pages, so a section starting at 103 starts
+        // at position 3, whichever spread holds that page. Spread UIDs count from 10 and stay
+        // clear of them for the few spreads used here.
+        spread.uid = static_cast<std::uint32_t>(10 + document.spreads.size());
+        for (std::size_t i = 0; i < page_count; ++i) {
+            Page page;
+            page.uid = next_page_uid++;
+            spread.pages.push_back(page);
+        }
+        document.spreads.push_back(spread);
+    }
+    return document;
+}
+
+// One spread per page.
 Document document_with_pages(std::size_t count) {
-    Document document;
-    for (std::size_t i = 0; i < count; ++i) {
-        Spread spread;
-        // Page UIDs are 100 plus the position, so a section starting at 103 starts at position 3.
-        // Spread UIDs count from 10 and stay clear of them for the few pages used here.
-        spread.uid = static_cast<std::uint32_t>(10 + i);
-        Page page;
-        page.uid = static_cast<std::uint32_t>(100 + i);
-        spread.pages.push_back(page);
-        document.spreads.push_back(spread);
-    }
-    return document;
+    return document_with_spreads(std::vector<std::size_t>(count, 1));
 }
 
 // Each page's name and alternate layout as the writer asks for them.
@@ -81,6 +91,15 @@
     EXPECT_TRUE(layouts_by_page(document).empty());
 }
 
+// Positions count pages, not spreads: four spreads, one of them empty, hold five pages here.
+TEST(PageListsTest, NoSectionsNumberPagesAcrossSpreads) {
+    const Document document = document_with_spreads({1, 2, 0, 2});
+    const PageSections sections(document);
+    EXPECT_EQ(sections.pages(), 5u);
+    EXPECT_EQ(page_numbers(document), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(page_names(document), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST(PageListsTest, TwoSectionsWithPrefixAndRomanNumbers) {
     Document document = document_with_pages(5);
     document.sections.push_back(section(1, 100, kArabic, false, 5));
@@ -98,6 +117,25 @@
     EXPECT_EQ(ranges[1].length, 2u);
 }
 
+TEST(PageListsTest, SectionStartsInsideASpread) {
+    Document document = document_with_spreads({1, 2, 2});
+    document.sections.push_back(section(1, 100, kArabic, false, 5));
+    document.sections.push_back(section(2, 102, kLowerRoman, true));
+    const auto ranges = section_page_ranges(document);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 0u);
+    EXPECT_EQ(ranges[0].length, 2u);
+    EXPECT_EQ(ranges[1].first, 2u);
+    EXPECT_EQ(ranges[1].length, 3u);
+    // Positions 1 and 2 are the two pages of the second spread, each in its own section.
+    const PageSections sections(document);
+    ASSERT_TRUE(sections.range_of(1) && sections.range_of(2));
+    EXPECT_EQ(sections.range_of(1)->section->uid, 1u);
+    EXPECT_EQ(sections.range_of(2)->section->uid, 2u);
+    EXPECT_EQ(page_numbers(document), (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(page_names(document), (std::vector<std::string>{"5", "6", "vii", "viii", "ix"}));
+}
+
 TEST(PageListsTest, SectionsAtOnePageAndAtNoPage) {
     Document document = document_with_pages(3);
     document.sections.push_back(section(1, std::nullopt, kArabic, false));
@@ -110,6 +148,18 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1].section->uid, 2u);
     EXPECT_EQ(page_names(document), (std::vector<std::string>{"1", "10", "11"}));
+}
+
+// Only sections at the same page compete; two that start in the same spread are both kept.
+TEST(PageListsTest, TwoSectionsStartInOneSpread) {
+    Document document = document_with_spreads({2, 2});
+    document.sections.push_back(section(1, 102, kArabic, false, 10));
+    document.sections.push_back(section(2, 103, kArabic, false, 20));
+    const auto ranges = section_page_ranges(document);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].length, 1u);
+    EXPECT_EQ(ranges[1].length, 1u);
+    EXPECT_EQ(page_names(document), (std::vector<std::string>{"1", "2", "10", "20"}));
 }
 
 // The first section starts at page 2: the pages before it keep their
@@ -153,6 +203,18 @@
     // values add up to 8 for 6 pages, so they must not be read as a split of the document.
     EXPECT_EQ(layouts.lengths, (std::vector<std::uint64_t>{4, 2, 2}));
     EXPECT_EQ(layouts_by_page(document), (std::vector<std::uint32_t>{1, 1, 1, 1, 3, 3}));
+}
+
+TEST(PageListsTest, AlternateLayoutChangesInsideASpread) {
+    Document document = document_with_spreads({2, 2, 1});
+    Section a = section(1, 100, kArabic, true);
+    a.alternate_layout = FlaggedString{"Tall", false};
+    Section b = section(2, 103, kArabic, true);
+    b.alternate_layout = FlaggedString{"Wide", false};
+    document.sections = {a, b};
+    // Page 103 is the second page of the second spread, so the first layout ends between the two.
+    EXPECT_EQ(alternate_layout_lengths(document).lengths, (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_EQ(layouts_by_page(document), (std::vector<std::uint32_t>{1, 1, 1, 2, 2}));
 }
 
 TEST(PageListsTest, PageNumberStyles) {
